Every picture that has not arrived shows the same grey box with the word "Image". An author whose page has several missing pictures cannot tell them apart, even when their tags carry an alternative text. The box should show that text, broken into lines and shortened to fit; an image whose tag has no such text keeps the "Image" caption as it is today. The box should also stand in for the picture elsewhere: it should be tinted when the text selection covers it, as a picture is, and dragging it should carry the captioned box, not a blank grey one.

PaintPlaceholder draws a bordered box in the button-face colour and writes the literal "Image" in its middle. It never looks at the tag, so two missing pictures of equal size look identical. The alt attribute exists for exactly this situation, and the node can reach it through its element, so the information is available and simply unused.

Two neighbouring places treat the placeholder as less than a picture. PaintGraphic checks `Element->Selected` and draws a copy tinted with the host's highlight colour at weight 60, while PaintPlaceholder has no such check, so a text selection running across a missing picture leaves its box unmarked. StartDrag fills a bitmap with the plain button face when there is no graphic, so the picture that follows the pointer has neither border nor caption. I treat all three as one job: the placeholder should represent the picture wherever the picture would be shown.

The drawing has to be shared between normal painting and the drag, so I move it into a file-local function, DrawPlaceholder, which takes the canvas, the rectangle, the element and the face colour. PaintPlaceholder then only decides the colour. The face is a parameter because the dragged picture is meant to be untinted: for a real graphic, StartDrag uses the graphic itself and not the selection copy, and the placeholder should follow the same rule. Calling PaintPlaceholder from StartDrag would carry the selection tint into the drag.

The alt text can be a whole sentence, and a missing picture without size attributes gets a small box, so drawing it in one centred line would usually show only its middle. I therefore break the text at blanks into lines that fit the inner width, and allow as many lines as fit the inner height, with at least one. Runs of blanks and line breaks count as a single separator, because an attribute may be wrapped in the source.

When the text needs more lines than there are, the last line receives as much as fits, followed by three dots. The same shortening handles a single word wider than the box. Shortened grows the kept part from the start and stops at the first cut that is too wide, so the number of measurements depends on the box and not on the length of the attribute. Cutting from the end would measure a long text again and again on every painting.

The cut must not split a character. The canvas takes its text as a string_view and probably reads it as UTF-8, so Shortened skips every position where the next byte is a continuation byte. For plain ASCII that check never applies.

A small example helps, assuming for simplicity that each character is 8 pixels wide and a line is 19 high. For a 50 x 50 box with the alt text "Team photo 2019", the present code writes "Image" at 5 pixels from the left and 15 from the top. The new code has an inner width of 48 and room for 48 / 19 = 2 lines. "Team" takes the first line, because "Team photo" would need 80 pixels. "photo 2019" is also 80 pixels wide, so the last line becomes "pho...", which is exactly 48. The block starts 6 pixels from the top, with "Team" 9 pixels from the left and "pho..." 1 pixel from it. In a 200 x 100 box the whole text is 120 pixels wide and stays on one line, 40 pixels from the left and 40 from the top.

An image without an alt text must look as it does now. If the attribute is missing, empty or only blanks, the wrapping gives no lines and the caption falls back to "Image". That word is deliberately not passed through the shortening: in a box 20 wide it is clipped at both sides today, and it should go on being clipped there, not turn into dots. With a single line, the centring formula gives the same x and y as before, 5 and 15 in the small example.

Reading the attribute needs some care. ImageTag asserts that an image element exists, and the present placeholder painting does not depend on that. A node whose element has been handed on could still be painted before it goes, so I do not want a new assertion in a paint path. AltText therefore takes the element, checks that it is present and is an image tag, and otherwise returns an empty string, which leads to the "Image" caption. The caller passes OwnElement when there is one, since after embedding the element in the chain stands for the skin.

For the selection, I mix the face colour with the highlight colour per channel, using the formula that the bitmap functions document: each share is rounded down and the two are added. The weight 60 now appears in two places, so it becomes the constant SelectionTint, and PaintGraphic uses it too with the same value. With a face channel of 240 and the host's default highlight of 0xD77800, the channels become 225, 168 and 96. Black text remains readable on that.

Tinting a finished bitmap of the placeholder with TintBitmap would also work, but it would need a second surface on every painting and would fade the caption and the border as well. Mixing the brush colour is cheaper and keeps the text black. The text background also has to match the box; the scroll canvas draws text opaque, most likely with the brush colour, and the brush holds the mixed colour while the caption is drawn.

The drag needs the placeholder inside a QImage. A local TpsScrollCanvas can do this: its view origin is set to the content box's corner, so the same document coordinates land at 0, 0 of the picture. It paints between BeginPaint and EndPaint and is gone before the picture is used. Copying the box from the editor's own canvas is the obvious alternative, but that copy would include the inverted selection frame and handle, and anything drawn over the box.

The bitmap is still at least 1 x 1 and still filled with the face colour first, so an empty content box leaves no uninitialised pixels. The grayed copy at the old place is made from the same picture, so it shows the caption too, tinted with the drag colour. When a graphic is present, the picture is still built by GraphicToBitmap in content size.

Tests should pin down that a placeholder without an alt text paints the same pixels as before, that two different alt texts paint differently, and that a blank alt equals a missing one. A narrow box with a long text should keep its border intact. Setting the element's selected mark should change the face colour and clearing it should restore it, and a dragged placeholder should show its border and caption while the mark does not tint it. An alt text of multi-byte characters in a narrow box is worth a case of its own. The exact line breaks depend on the font, so I would compare against widths measured on the canvas and not against fixed strings.

@@ -1,5 +1,6 @@
-// The image node: size from tag and graphic, painting with cached variants, the placeholder and
-// the downsize overlay, selection, resizing with the handle and dragging to a new place.
+// The image node: size from tag and graphic, painting with cached variants, the placeholder with
+// the alternative text and the downsize overlay, selection, resizing with the handle and dragging
+// to a new place.
 
 #include "htmledit/nodes/psImageNode.h"
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "htmledit/base/psGlobals.h"
@@ -27,6 +29,8 @@
 // Stored without alpha, so a pixel must have its alpha byte masked off before it is compared with
 // this key.
 constexpr QRgb TransparentKey = 0xFF00FF;
+// The share of the highlight colour, in percent, in an image covered by the text selection.
+constexpr int SelectionTint = 60;
 
 // Gives nullptr both for a null window and for a window that is not a document node, so callers
 // can pass the result of a lookup unchecked.
@@ -43,6 +47,104 @@
         for (int x = 0; x < keyed.width(); ++x)
             if ((keyed.pixel(x, y) & 0xFFFFFF) == TransparentKey) keyed.setPixel(x, y, 0);
     return keyed;
+}
+
+// Per channel (100 - weight) * first / 100 + weight * second / 100, each term rounded down, as the
+// bitmap functions mix. Both colours must be resolved already.
+TpsColor MixColors(TpsColor first, TpsColor second, int weight) {
+    TpsColor mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        mixed |= static_cast<TpsColor>((100 - weight) * a / 100 + weight * b / 100) << shift;
+    }
+    return mixed;
+}
+
+// The alternative text of an image element, empty when there is no such element or text.
+std::string AltText(TpsElement* e) {
+    return e && TpsDataChunk::IsImageTag(e) ? e->Tag->GetAttribute("alt") : std::string();
+}
+
+// The words of a text; a run of blanks and line breaks separates like a single blank.
+std::vector<std::string> CaptionWords(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            words.back() += ch;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The longest beginning of the text that fits the width together with the dots after it. It is
+// grown from the start, so a long text costs no more measuring than the width has room for.
+std::string Shortened(TpsAbstractCanvas& canvas, const std::string& text, int width) {
+    size_t kept = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (canvas.TextWidth(text.substr(0, end) + "...") > width) break;
+        kept = end;
+    }
+    return text.substr(0, kept) + "...";
+}
+
+// Breaks the text into at most maxLines lines of the width, measured in the canvas's font. What
+// does not fit is shortened; a text without words gives no lines.
+std::vector<std::string> WrapCaption(TpsAbstractCanvas& canvas, const std::string& text, int width,
+                                     int maxLines) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : CaptionWords(text)) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || canvas.TextWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            line = longer;
+            break;
+        }
+        lines.push_back(line);
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // Too wide are a single long word and a last line that took one word too many.
+    for (std::string& l : lines)
+        if (canvas.TextWidth(l) > width) l = Shortened(canvas, l, width);
+    return lines;
+}
+
+// The box standing for a missing picture: a border, the face colour and the alternative text of
+// the element, or "Image" when it has none.
+void DrawPlaceholder(TpsAbstractCanvas& canvas, const TpsRect& c, TpsElement* e, TpsColor face) {
+    canvas.Pen() = TPen{};
+    canvas.Brush() = TBrush{face, TBrushStyle::Solid};
+    // Rectangle excludes its right and bottom edges while the content box includes them, hence the
+    // added 1.
+    canvas.Rectangle(c.Left, c.Top, c.Right + 1, c.Bottom + 1);
+    TFontSpec& font = canvas.Font();
+    font = TFontSpec{};
+    font.Name = "DejaVu Sans";
+    font.PixelHeight = 16;
+    font.Color = 0;
+    const int lineHeight = std::max(1, canvas.TextHeight("Image"));
+    const int maxLines = std::max(1, (RectHeight(c) - 2) / lineHeight);
+    std::vector<std::string> lines = WrapCaption(canvas, AltText(e), RectWidth(c) - 2, maxLines);
+    // The fallback is not shortened: in a box 20 wide, a caption 40 wide starts 10 pixels left of
+    // the box and is cut at both sides.
+    if (lines.empty()) lines.push_back("Image");
+    // The clip keeps the caption off the border.
+    canvas.PushClipRect(c.Left + 1, c.Top + 1, c.Right - 1, c.Bottom - 1);
+    int y = c.Top + (RectHeight(c) - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::string& l : lines) {
+        canvas.TextOut(c.Left + (RectWidth(c) - canvas.TextWidth(l)) / 2, y, l);
+        y += lineHeight;
+    }
+    canvas.PopClipRect();
 }
 
 // A start tag of the code right before the element and its end tag right after it.
@@ -379,7 +481,8 @@
         // The tinted copy is made at the first painting and reused until pscSetImageSelected
         // clears it.
         if (SelectionBitmap.isNull())
-            SelectionBitmap = TintBitmap(GraphicToBitmap(*Image, cw, ch), Editor().HighlightColor(), 60);
+            SelectionBitmap =
+                TintBitmap(GraphicToBitmap(*Image, cw, ch), Editor().HighlightColor(), SelectionTint);
         bitmap = &SelectionBitmap;
     } else {
         int w = 0, h = 0;
@@ -408,22 +511,11 @@
 }
 
 void TpsImageNode::PaintPlaceholder(TpsAbstractCanvas& canvas, const TpsRect& c) {
-    canvas.Pen() = TPen{};
-    canvas.Brush() = TBrush{ResolveSystemColor(clBtnFace), TBrushStyle::Solid};
-    // Rectangle excludes its right and bottom edges while the content box includes them, hence the
-    // added 1.
-    canvas.Rectangle(c.Left, c.Top, c.Right + 1, c.Bottom + 1);
-    TFontSpec& font = canvas.Font();
-    font = TFontSpec{};
-    font.Name = "DejaVu Sans";
-    font.PixelHeight = 16;
-    font.Color = 0;
-    const TpsPoint extent = canvas.TextExtent("Image");
-    // The clip keeps the caption off the border. In a box 20 wide, a caption 40 wide starts 10
-    // pixels left of the box and is cut at both sides.
-    canvas.PushClipRect(c.Left + 1, c.Top + 1, c.Right - 1, c.Bottom - 1);
-    canvas.TextOut(c.Left + (RectWidth(c) - extent.X) / 2, c.Top + (RectHeight(c) - extent.Y) / 2, "Image");
-    canvas.PopClipRect();
+    TpsColor face = ResolveSystemColor(clBtnFace);
+    // The text selection marks the box as strongly as it marks a picture; the caption stays black.
+    if (Element && Element->Selected)
+        face = MixColors(face, ResolveSystemColor(Editor().HighlightColor()), SelectionTint);
+    DrawPlaceholder(canvas, c, OwnElement ? OwnElement : Element, face);
 }
 
 void TpsImageNode::PaintOverlay(TpsAbstractCanvas& canvas, const TpsRect& c) {
@@ -935,12 +1027,23 @@
     TakeFocus(false);
     Dragging = true;
     const TpsRect c = AbsoluteContentBox();
-    // The picture is made in content size, at least 1 x 1, as a QImage without pixels could not be
-    // filled.
-    QImage picture = Image && !Image->isNull() ? GraphicToBitmap(*Image, RectWidth(c), RectHeight(c))
-                                               : QImage(std::max(1, RectWidth(c)), std::max(1, RectHeight(c)),
-                                                        QImage::Format_RGB32);
-    if (!Image || Image->isNull()) picture.fill(ResolveSystemColor(clBtnFace));
+    QImage picture;
+    if (Image && !Image->isNull()) {
+        picture = GraphicToBitmap(*Image, RectWidth(c), RectHeight(c));
+    } else {
+        // The placeholder is made in content size, at least 1 x 1, as a QImage without pixels could
+        // not be filled.
+        picture = QImage(std::max(1, RectWidth(c)), std::max(1, RectHeight(c)), QImage::Format_RGB32);
+        picture.fill(ResolveSystemColor(clBtnFace));
+        // Drawn on a canvas of its own whose view starts at the content box: a copy from the page
+        // would hold the selection frame and the handle too.
+        TpsScrollCanvas surface;
+        surface.SetViewOrigin(c.Left, c.Top);
+        surface.SetViewSize(picture.width(), picture.height());
+        surface.BeginPaint(&picture);
+        DrawPlaceholder(surface, c, OwnElement ? OwnElement : Element, ResolveSystemColor(clBtnFace));
+        surface.EndPaint();
+    }
     // The grayed copy stays at the old place, while the untinted picture moves with the pointer.
     DragBitmap = TintBitmap(picture, host.ImageDragging().ImageDragGrayoutColor(),
                             host.ImageDragging().ImageDragGrayoutAlpha());
